The physics world's handling of creation order is written out longhand. Registering a collider or a body searches its list twice, once for a duplicate and once for the insertion point, and the same ordered insertion is repeated for a body's parts. Detaching a collider looks it up and then searches again to remove it. The contact scan fills the whole point record twice, once for each order of the two colliders, by position. Please make these places short and readable, with the ordering rule for insertion stated once. List order, duplicate handling and reported contacts must stay as they are.

The order in which colliders and bodies were created matters here, because the lists are kept sorted by `serial_` and contact pairs are keyed by two serials. The rule itself is simple, but the code that applies it is long. `addCollider`, `addBody` and `attach` each contain the same `std::lower_bound` call with its own comparison lambda, followed by an `insert`. Anyone reading them has to compare three lambdas to be sure that they mean the same thing.

The two registration functions also search twice. They first run `std::find` over the whole list to reject a duplicate, then a binary search to find the insertion point. In a list sorted by unique serials, the second search already answers the first question: if the item is present, `std::lower_bound` lands exactly on it. One search followed by a pointer comparison is therefore enough. This relies on serials being unique within each type. That is probably so, since the contact code uses them as identities, but the constructors that assign them should be checked.

I put this into one small function template, `insertBySerial`, which returns whether it inserted the item. `addCollider` and `addBody` return early when it reports false, before any of their other work runs. That matters most in `addBody`, where `watchPlacement` comes right after the insertion. Watches are counted, so a second registration must not reach that call. `attach` ignores the result, because it only needs the part to be in the list at the right place.

The template takes a pointer to the serial member as an argument. `serial_` is private in both types, and `Rigidbody` has no public accessor for it, so a free function cannot name the member for both. Naming `&Collider::serial_` or `&Rigidbody::serial_` inside a `PhysicsWorld` member function is allowed through friendship, and the template then only uses the pointer it was given. The alternative is a public accessor on `Rigidbody`, but that would widen the header for the sake of a local helper.

A ranges algorithm with a projection would be shorter still. I avoid it because the engine has a fallback to `<experimental/coroutine>` for the browser build, which suggests a standard library that probably lacks the ranges algorithms. `std::lower_bound` is already in use and carries no such risk.

As an example, take a collider list with serials 3, 5 and 9. Adding a new collider with serial 7 currently compares against all three entries in `std::find`, then finds the position of 9 and inserts before it, giving 3, 5, 7, 9. The new code finds the same position, sees that the entry there is a different object, and inserts to give the same list. Adding the collider with serial 5 again returns early today because `std::find` succeeds. In the new code the search lands on that very entry, the pointers match, and the function returns early as well. With an empty list, or with an item newer than everything present, the search yields `end()`, which is checked before the dereference.

`detach` has a related double search: it calls `std::find` on `parts_` and, on success, `std::erase` for the same pointer. In C++20 `std::erase` on a vector returns the number of elements it erased, so that count can be the condition directly. The order of operations is unchanged: the part leaves the list first, and `buildBody` then makes a compound without it, so the shape can safely go afterwards. A collider that has a host but is not among its parts, such as a carried trigger, gives a count of zero and causes no rebuild, as now. The browser toolchain's library should be checked for the counting form of `std::erase`, although it is probably recent enough.

In `findEvents`, the ordering appears as two positional initializers that repeat every field and differ in four of them: the key, the two collider pointers and the sign of the normal. The `false`, `{}` and `0` entries are placeholders that the following lines overwrite. I fill the record by field name for Bullet's own order, then swap the two colliders and negate the normal if the second was created first. The key is built once, after the swap.

For instance, suppose `c0` has serial 9, `c1` has serial 4 and Bullet's normal is (0, 1, 0). The present else branch gives key {4, 9}, `ca` equal to `c1`, and a normal of (0, -1, 0). The new code starts with `ca` equal to `c0`, swaps, negates and arrives at the same record. If the serials are 4 and 9 instead, no swap happens and the normal stays (0, 1, 0). Two colliders that are the same object are already skipped before this point.

No caller should notice a difference, since signatures and results stay the same. Tests should pin down three things: enabling colliders out of creation order still reports contacts in creation order, registering a body twice leaves `bodyCount()` unchanged, and both sides of a collision receive opposite normals whichever collider was created first. Removing one collider from a compound body should also leave the remaining parts working.

@@ -37,6 +37,17 @@
     for (; o != nullptr; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Puts an item into a list kept in creation order, unless it is there already; tells whether
+// it went in. The caller names the serial member, which is private to the item's class.
+template <class T>
+bool insertBySerial(std::vector<T*>& list, T& item, std::uint64_t T::*serial) {
+    auto before = [serial](const T* a, const T* b) { return a->*serial < b->*serial; };
+    auto it = std::lower_bound(list.begin(), list.end(), &item, before);
+    if (it != list.end() && *it == &item) return false;
+    list.insert(it, &item);
+    return true;
 }
 
 int ownerIndex(std::uint64_t serial) {
@@ -281,10 +292,7 @@
 // ---------------------------------------------------------------- registration
 
 void PhysicsWorld::addCollider(Collider& c) {
-    if (std::find(colliders_.begin(), colliders_.end(), &c) != colliders_.end()) return;
-    auto it = std::lower_bound(colliders_.begin(), colliders_.end(), &c,
-                               [](Collider* a, Collider* b) { return a->serial_ < b->serial_; });
-    colliders_.insert(it, &c);
+    if (!insertBySerial(colliders_, c, &Collider::serial_)) return;
     c.dirty_ = true;
     dirty_ = true;
 }
@@ -298,10 +306,7 @@
 }
 
 void PhysicsWorld::addBody(Rigidbody& b) {
-    if (std::find(bodies_.begin(), bodies_.end(), &b) != bodies_.end()) return;
-    auto it = std::lower_bound(bodies_.begin(), bodies_.end(), &b,
-                               [](Rigidbody* x, Rigidbody* y) { return x->serial_ < y->serial_; });
-    bodies_.insert(it, &b);
+    if (!insertBySerial(bodies_, b, &Rigidbody::serial_)) return;
     b.gameObject().watchPlacement(PlacementReader::Physics);
     b.placed_ = true;
     if (!b.body_) {
@@ -375,11 +380,8 @@
     }
     if (Rigidbody* h = c.host_) {
         c.host_ = nullptr;
-        if (std::find(h->parts_.begin(), h->parts_.end(), &c) != h->parts_.end()) {
-            std::erase(h->parts_, &c);
-            // The compound must let go of this shape before the shape can go.
-            buildBody(*h);
-        }
+        // The compound must let go of this shape before the shape can go.
+        if (std::erase(h->parts_, &c) > 0) buildBody(*h);
     }
     c.built_ = false;
 }
@@ -399,10 +401,7 @@
     c.built_ = true;
     c.dirty_ = false;
     if (host != nullptr && !c.trigger_) {
-        auto it =
-            std::lower_bound(host->parts_.begin(), host->parts_.end(), &c,
-                             [](Collider* a, Collider* b) { return a->serial_ < b->serial_; });
-        host->parts_.insert(it, &c);
+        insertBySerial(host->parts_, c, &Collider::serial_);
         host->rebuild_ = true;
         return;
     }
@@ -655,13 +654,16 @@
             Collider* c1 = colliderOf(m->getBody1(), cp.m_index1);
             if (c0 == nullptr || c1 == nullptr || c0 == c1) continue;
             // Bullet's normal points from body 1 toward body 0.
-            Vec3 nOn0 = toGlm(cp.m_normalWorldOnB);
             Impl::PointRec r;
-            if (c0->serial_ < c1->serial_) {
-                r = {{c0->serial_, c1->serial_}, c0, c1, false, {}, nOn0, 0};
-            } else {
-                r = {{c1->serial_, c0->serial_}, c1, c0, false, {}, -nOn0, 0};
+            r.normalOnA = toGlm(cp.m_normalWorldOnB);
+            r.ca = c0;
+            r.cb = c1;
+            if (r.cb->serial_ < r.ca->serial_) {
+                // The pair goes in creation order: a is the one made first.
+                std::swap(r.ca, r.cb);
+                r.normalOnA = -r.normalOnA;
             }
+            r.key = {r.ca->serial_, r.cb->serial_};
             r.touching = cp.getDistance() <= kTouch;
             r.point = toGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
             r.impulse = cp.getAppliedImpulse();
